The shape width tests check single depths and leave gaps between them. For unequal widths, the straight line is not checked at the bottom edge or above the top edge. The ellipse that is not a circle has chords checked at mid-height and at one depth below it, but none above. No test shows that the widths over the full height add up to the area of the shape. Please cover these cases for both functions, because the generators depend on the whole profile.

The present tests compare widths with closed-form values at chosen depths. For the ellipse 400 wide and 600 high with its top at 100, there are two comparisons: depth 400 must give 400, and depth 500 must give 400 * sqrt(8/9). Both depths are at or below the centre, so the upper half of this ellipse has no expected chord of its own. A mistake that affects only depths above mid-height, in a shape whose width and height differ, would pass these two checks.

The interpolation table has a similar gap. Its rows for widths 300 and 500 take the mean at mid-height and the value 600 at depth 1000, beyond the bottom edge. The bottom edge itself, at 700, is where the result should be the second width, and that is the most direct statement of what the second argument means. The same line should also continue above the top edge, since the function is documented as a straight line and not as a clamped one. With a slope of 200/600, depth 700 gives 500 and depth -200 gives 200. I add both as rows, because the existing loop and its EXPECT_DOUBLE_EQ already suit them.

For the ellipse I replace the single comparison at depth 500 with a small table of distances from the centre, and check each distance on both sides. Distance 100 keeps the old expectation at depth 500 and adds depth 300, and both should be about 377.12. Distance 200 adds depths 200 and 600, where the chord is 400 * sqrt(5/9), about 298.14. The tolerance stays at 1e-12 and the exact comparison at mid-height stays as it is, so no existing check becomes weaker.

More single depths would still not say anything about the profile as a whole. An area does, and it is known independently of how a width is calculated: (A + B) / 2 * C for the trapezoid and pi / 4 * A * C for the ellipse. I therefore sum the widths of thin horizontal slices and compare the sum with these formulas. The header already provides kGeneratorPi, so the expected ellipse area can use the generators' own constant, whose 15 digits are far more precise than this comparison needs.

I use the midpoint rule because it is exact for a straight line apart from rounding, and because it never samples the very top or bottom of the ellipse. The chord rises like a square root at those two ends, so the error there shrinks only with the power 1.5 of the slice count. With 10000 slices I estimate the error at about 2.4e-7 * A * C, which leaves a factor of four below a tolerance of 1e-6 * A * C. The trapezoid has only accumulated rounding, so 1e-9 * A * C is ample for it.

Two sets of dimensions are enough. Widths 300 and 500 over a height of 600 with the top at 100 should give a trapezoid area of 240000, and the ellipse 400 wide is replaced here by one 300 wide, with an area of about 141371.67. Widths 80 and 0 over a height of 100 with the top at 20 give a triangle of area 4000 and an ellipse of about 6283.19. The second set covers a shape that narrows to a point, and both use a nonzero top depth, so a mistake in handling that offset would show up in the sums.

The summation goes into a small template in an unnamed namespace, so that both shapes share the slice count and the sampling rule, and each passes its width function as a lambda. It needs no further header. The functions under test keep their behaviour, since these cases follow from the formulas documented for them. On failure, the area checks print the dimensions, as the other tables do.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace kova::generators;
+
+namespace {
+
+// The area of a shape C high whose top lies at depth T, as the sum of thin slices, each as
+// wide as the shape is at the middle of the slice.
+template <typename Width>
+double sliceArea(double T, double C, Width width) {
+    constexpr int kSlices = 10000;
+    double sum = 0;
+    for (int i = 0; i < kSlices; ++i)
+        sum += width(T + C * (i + 0.5) / kSlices);
+    return sum * C / kSlices;
+}
+
+} // namespace
 
 TEST(ShapeWidths, InterpolateIsTheStraightLineThroughTheTwoWidths) {
     struct Case {
@@ -16,7 +31,9 @@
         {80, 0, 100, 0, 12.5, 70},       // 80 - 0.8 * 12.5
         {80, 0, 100, 0, 87.5, 10},       // 80 - 0.8 * 87.5
         {300, 500, 600, 100, 400, 400},  // mid-height: the mean
+        {300, 500, 600, 100, 700, 500},  // at the bottom edge: the bottom width
         {300, 500, 600, 100, 1000, 600}, // the line goes on beyond the bottom edge
+        {300, 500, 600, 100, -200, 200}, // and above the top edge
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fncAddRectInterpolate(c.y1, c.y2, c.dx, c.x1, c.x), c.expected)
@@ -34,10 +51,15 @@
         EXPECT_NEAR(fncAddRectEllipseWidth(100, 100, 20, 70 - c[0]), c[1], 1e-12) << c[0];
         EXPECT_NEAR(fncAddRectEllipseWidth(100, 100, 20, 70 + c[0]), c[1], 1e-12) << c[0];
     }
-    // 400 wide, 600 high, top at 100: 400 at mid-height; at a third of the half height
-    // from the centre, 400 sqrt(1 - 1/9).
+    // 400 wide, 600 high, top at 100: 400 at mid-height; at one and two thirds of the half
+    // height above and below the centre, 400 sqrt(1 - 1/9) and 400 sqrt(1 - 4/9).
     EXPECT_EQ(fncAddRectEllipseWidth(400, 600, 100, 400), 400);
-    EXPECT_NEAR(fncAddRectEllipseWidth(400, 600, 100, 500), 400 * std::sqrt(8.0 / 9.0), 1e-12);
+    const double ellipse[][2] = {{100, 400 * std::sqrt(8.0 / 9.0)},
+                                 {200, 400 * std::sqrt(5.0 / 9.0)}};
+    for (const auto& c : ellipse) {
+        EXPECT_NEAR(fncAddRectEllipseWidth(400, 600, 100, 400 - c[0]), c[1], 1e-12) << c[0];
+        EXPECT_NEAR(fncAddRectEllipseWidth(400, 600, 100, 400 + c[0]), c[1], 1e-12) << c[0];
+    }
     // Width 0: a vertical line, no chord anywhere.
     for (double y : {100.0, 250.0, 400.0, 700.0})
         EXPECT_EQ(fncAddRectEllipseWidth(0, 600, 100, y), 0) << y;
@@ -58,3 +80,20 @@
         EXPECT_EQ(fncAddRectEllipseWidth(c.A, c.C, c.T, c.y), 0)
             << c.A << " " << c.C << " " << c.T << " " << c.y;
 }
+
+TEST(ShapeWidths, WidthsOverTheHeightSumToTheArea) {
+    // The trapezoid of widths A and B and the ellipse of width A, C high, top at T.
+    struct Case {
+        double A, B, C, T;
+    } cases[] = {{300, 500, 600, 100}, {80, 0, 100, 20}};
+    for (const Case& c : cases) {
+        const double trapezoid = sliceArea(
+            c.T, c.C, [&](double y) { return fncAddRectInterpolate(c.A, c.B, c.C, c.T, y); });
+        const double ellipse = sliceArea(
+            c.T, c.C, [&](double y) { return fncAddRectEllipseWidth(c.A, c.C, c.T, y); });
+        EXPECT_NEAR(trapezoid, (c.A + c.B) / 2 * c.C, 1e-9 * c.A * c.C)
+            << c.A << " " << c.B << " " << c.C << " " << c.T;
+        EXPECT_NEAR(ellipse, kGeneratorPi / 4 * c.A * c.C, 1e-6 * c.A * c.C)
+            << c.A << " " << c.C << " " << c.T;
+    }
+}
